Some unstable pattern forms that nightly rustc parses are rejected here, although feature gates are only checked after macro expansion. A macro caller who enables such a feature therefore gets a syntax error from us instead of working code. Please accept guards on named struct fields (`S { a: x if x > 0 }`), the never pattern (`Err(!)`), `mut ref x` and `mut ref mut x`, and the pinned forms `&pin mut p`, `&pin const p`, `ref pin mut x` and `ref pin const x`. The binding forms should also work as struct field shorthand. A binding that is simply named `pin` must keep working.

The parser's stated policy is to read unstable syntax, because rustc checks feature gates only after macro expansion. If we reject a form that rustc itself would parse, the user gets our syntax error, and enabling the feature does not help. Patterns follow this policy only in part. `box p` and guards inside lists are read, but several forms next to them are not.

The first gap is in `pat_struct_field`. A named field bumps the name, expects `:`, calls `parse_pat_top` and returns. Nothing there looks for `if`, so a guard that is legal in a tuple element is not legal in a struct field. As far as I know, rustc reads both positions with the same guard-aware pattern function, so the difference is ours alone.

The second gap is the binding mode, meaning the words that come before a bound name. The `ref`/`mut` branch of `pat_single_kind` bumps one word and looks for a following `mut` only when that word was `ref`. The field shorthand has its own version, which eats `ref` and then `mut` in that fixed order. Neither accepts `mut ref x`, a mutable binding that holds a reference, and neither knows `pin`.

The third gap is the never pattern. A lone `!` is taken by no branch of the chain in `pat_single_kind`, so it reaches the final `else` and fails with "expected a pattern". The useful case is `let Ok(x) | Err(!) = r`, where the pattern states that the second variant cannot occur.

Take `S { a: x if x > 0, b }`. Today field `a` reads `x` and `pat_struct_field` returns true with the cursor on `if`. Whatever reads the struct body then probably wants a comma and reports an error. With the change, the function eats `if`, reads `x > 0` as an expression and returns with the cursor on the comma, so `b` is read as the next field.

Take `&pin mut x` as tokens 0 to 3. Today `&` is bumped, `eat_keyword("mut")` finds `pin` and does nothing, and `parse_pat_single` reads `pin` as the whole operand. The pattern ends at position 2 and `mut x` is left over for the caller to trip on. With the change, `pin mut` is eaten as part of the reference, the operand is `x`, and the pattern ends at position 4.

`pin` is not a reserved word, so it needs care. `&pin` and `ref pin` are ordinary patterns that bind a variable called `pin`, and they must keep that meaning. I therefore look one token past `pin` and treat it as a qualifier only when `mut` or `const` follows. Neither word can follow a complete `&pin` or `ref pin` pattern in valid code, so no accepted input changes its meaning. Looking ahead before eating also means that I never have to move the cursor back.

The binding mode belongs in one place, because the two existing copies already have different shapes and a third variation would only make that worse. Its order is an optional `mut`, then an optional `ref`, and after `ref` an optional `mut`, `pin mut` or `pin const`. The part after `ref` is exactly what may follow `&`, so the reference branch can share it. The old forms still fit: `ref mut x` skips the first `mut`, eats `ref`, then eats `mut`, while plain `mut x` stops after the first word.

Adding methods to `Parser` would need new declarations in its header, and this change does not need them. The words can be read with `peek_keyword` and `eat_keyword`, which are public, so free functions in an anonymous namespace are enough. The guard is different, since it goes through `expr_assoc` and `ExprFacts`, which a free function probably cannot reach. I write those few lines directly in `pat_struct_field`, with `kAllowLet` so that a guard containing `let` is read there too.

I considered reading the guard inside `parse_pat_top`, which would cover every nested position at once. That would be wrong, because match arms, `let`, `for` and the macros' own grammars call the same function. It would swallow the `if` of `x if c => …` before the arm could see it. The guard has to stay with the constructs that enclose the pattern, and the comment above `parse_pat_top` should say so.

The shorthand takes no guard. In `S { x if c }` there is no subpattern to attach it to, and I do not believe rustc reads it. Only the branch for named fields changes in that respect. The optional `box` still comes first in the shorthand, followed by the binding mode and the name, so `box ref x` reads as it does today and `mut ref x` now works there as well.

For `!` I use `peek_op` and not a bare character test, since `peek_op` matches the operator as one glued token. A malformed `!=` therefore still gives "expected a pattern" and is not split into a never pattern and a stray `=`. The new branch goes last in the chain, directly before the failing `else`, so it can only affect input that fails there today. It returns at once and skips the range handling, because `!` cannot be a range bound. A match arm that is only `!` with no body is a matter for the arm parser, and that still has to be checked separately.

The errors for input that stays invalid should hardly move. `mut mut x` still stops at the second `mut`, because the binding mode takes only one before the name. `&pin mut` with nothing after it now fails for want of an operand, where before the pattern ended after `pin`. That input was invalid already, so a different position is acceptable.

Tests should pin the complete read of `S { a: x if x > 0, b }`, `S { mut ref x }`, `(Ok(x) | Err(!))`, `mut ref mut x @ p`, `&pin const x` and `ref pin mut x`. They should also pin that `&pin`, `ref pin` and `S { ref pin }` still bind a variable named `pin`, and that `x if c => …` leaves its guard to the arm. A test that `!=` is still refused as a pattern would protect the choice of `peek_op`. The comment at the top of the file should list the unstable forms and where each is read, so that the next gap is easier to spot.

@@ -1,6 +1,16 @@
 // Patterns: bindings, paths, tuple structs, structs, tuples, slices,
-// references, literals, ranges, macros, inline `const` blocks, invisible
-// groups, and top-level alternatives.
+// references, literals, ranges, macros, inline `const` blocks, never
+// patterns, invisible groups, and top-level alternatives.
+//
+// Unstable forms are read too, since feature gates are checked only after
+// macro expansion (form: where it is parsed):
+//   `(x if c)`, `[x if c]`                 pat_list
+//   `S { a: x if c }`                      pat_struct_field
+//   `box p`, `S { box x }`                 pat_single_kind / pat_struct_field
+//   `!`                                    pat_single_kind
+//   `mut ref x`, `mut ref mut x`           eat_binding_mode
+//   `&pin mut p`, `&pin const p`,
+//   `ref pin mut x`, `ref pin const x`     eat_ref_mutability
 #include "core/arena.h"
 #include "syntax/parser.h"
 
@@ -11,7 +21,8 @@
 // goes through parse_pat_single, which counts depth, into pat_single_kind, which picks the form
 // from the next token or two. Lists, struct fields and fragments recurse back to the top level, so
 // alternatives may nest there, while the operands of `&`, `box` and `@` take one single pattern.
-// The range includes a leading `|`.
+// The range includes a leading `|` but no guard: lists and struct fields read a guard themselves
+// after the pattern, and the `if` of a match arm is left to the caller.
 Pat* Parser::parse_pat_top() {
   if (failed()) return nullptr;
   std::uint32_t begin = pos_;
@@ -27,6 +38,38 @@
   p->range = {begin, pos_};
   return p;
 }
+
+namespace {
+
+// `pin mut` or `pin const`. `pin` is no reserved word: `&pin` and `ref pin` bind a variable of that
+// name. So it counts as a qualifier only before `mut` or `const`, neither of which can follow a
+// finished pattern, and nothing is eaten otherwise.
+bool eat_pin(Parser& p) {
+  if (!p.peek_keyword("pin")) return false;
+  if (!p.peek_keyword("mut", 1) && !p.peek_keyword("const", 1)) return false;
+  p.eat_keyword("pin");
+  return p.eat_keyword("mut") || p.eat_keyword("const");
+}
+
+// What may stand between the `&` of a reference pattern and its operand, or between the `ref` of a
+// binding and its name: nothing, `mut`, `pin mut` or `pin const`. A lone `const` is left alone, as
+// it begins an inline `const` block.
+void eat_ref_mutability(Parser& p) {
+  if (!eat_pin(p)) p.eat_keyword("mut");
+}
+
+// The words before a bound name, each optional but in a fixed order. The first `mut` makes the
+// variable itself mutable, the one after `ref` makes the reference mutable, so `mut ref mut x`
+// has both:
+//   `x`, `mut x`, `ref x`, `ref mut x`, `ref pin mut x`, `ref pin const x`,
+//   and `mut` before any of the `ref` forms.
+// The name is left to the caller.
+void eat_binding_mode(Parser& p) {
+  p.eat_keyword("mut");
+  if (p.eat_keyword("ref")) eat_ref_mutability(p);
+}
+
+}  // namespace
 
 // Looks ahead without moving, to tell `1..5` from the open `1..`. In `1.. if c` the word `if` is
 // reserved and not among the exceptions, so the range ends before the guard.
@@ -93,8 +136,9 @@
   return ok;
 }
 
-// `a: p`, `0: p`, or the shorthand `x`, `ref x`, `mut x`, `ref mut x`,
-// `box ref x`.
+// `a: p` or `0: p`, either with a guard as in `a: p if c`; or the shorthand: a
+// name with any binding mode, as in `x`, `ref mut x` or `mut ref x`, and with
+// an optional `box` in front, as in `box ref x`.
 bool Parser::pat_struct_field() {
   const Token* t = peek();
   // A field is named by a tuple index, or by an identifier before a lone `:`. So `x: Some(y)`
@@ -104,12 +148,16 @@
                      (t->is_ident() && peek_op(":", 1)));
   if (named) {
     bump();
-    return expect_punct(":") && parse_pat_top() != nullptr;
-  }
-  // Each word is optional but the order is fixed.
+    if (!expect_punct(":") || !parse_pat_top()) return false;
+    // A guard on the field's pattern: `S { a: x if x > 0, b }`. It covers all alternatives of
+    // `a` and ends before the comma. As in a list, it may hold a `let`.
+    if (!eat_keyword("if")) return true;
+    ExprFacts guard{pos_};
+    return expr_assoc(kAllowLet, 0, guard);
+  }
+  // The shorthand has no subpattern, so it takes no guard either.
   eat_keyword("box");
-  eat_keyword("ref");
-  eat_keyword("mut");
+  eat_binding_mode(*this);
   return expect_ident();
 }
 
@@ -159,8 +207,9 @@
   } else if (t->is_punct('&')) {
     bump();  // `&&p` is two reference patterns: the next `&` is the operand's
     // Taken as part of the reference: `&mut x` is a mutable reference pattern around `x`, not `&`
-    // around `mut x`.
-    eat_keyword("mut");
+    // around `mut x`. Likewise `&pin mut x` is a pinned reference pattern around `x`, while `&pin`
+    // alone is `&` around a binding named `pin`.
+    eat_ref_mutability(*this);
     return parse_pat_single() != nullptr;
   } else if (peek_punct("..=") || peek_punct("...")) {
     // One bump per character. The three-character forms are tested before `..`, which would match
@@ -183,9 +232,8 @@
     bump();
     return true;
   } else if (t->is_ident("ref") || t->is_ident("mut")) {
-    bool is_ref = t->is_ident("ref");
-    bump();
-    if (is_ref) eat_keyword("mut");
+    // At least one word is eaten here, since `t` is one of the two that can begin a mode.
+    eat_binding_mode(*this);
     if (!expect_ident()) return false;
     if (peek_punct("@")) {
       bump();
@@ -221,6 +269,12 @@
     if (n && n->is_group(Delim::Paren)) return pat_list();
     if (n && n->is_group(Delim::Brace)) return parse_struct_body(StructOf::Pat);
     range_ok = true;
+  } else if (peek_op("!")) {
+    // The never pattern, as in `Ok(x) | Err(!)`. Only a `!` of its own counts, not the start of
+    // `!=`. The `!` of a macro call never gets here: it follows a path, which is read above.
+    // It can't bound a range, so there is nothing more to read.
+    bump();
+    return true;
   } else {
     fail("expected a pattern");
     return false;
